PRIMAT cannot list a matrix with a scale factor. It takes only the first character of LETTER, so "1PE" turns into "1", the row format becomes invalid, and the rows are missing below a heading that has already been printed. Reals in E form therefore always start with "0.", which wastes a significant digit.

PRIMAT should accept an unsigned scale factor with a capital P in front of the letter, as in "1PE" or "3PF", for full and packed matrices alike. Field widths and column positions must not change, and a LETTER without a scale factor must give the same listing as today.

The limit sits in rowList. It builds the row format from the repeat count, then letter.substr(0, 1), then the width, and for reals a point and the decimals. With a single letter this works: "E", IW 12, ID 4, IX 2 and NPL 10 give "(1X,I4,2X,10E12.4)". Anything after the first character of LETTER is dropped without a word.

With "1PE" and the same numbers, the present lines give "(1X,I4,2X,10112.4)". The count 10, the cut letter "1" and the width 12 run together into one number with no descriptor letter at all. That is not a valid edit list, and PRIMAT ignores the status that WRITE returns for its rows. By then the matrix heading is already out, so the listing probably shows a title with no values under it and nothing to explain why.

A scale factor is worth supporting because of the default E form. The edit list rules write E12.4 as 0.dddd with an exponent, so 12345.678 comes out as 0.1235E+05. Under 1PE12.4 the same value is 1.2346E+04, which takes the same 12 columns and carries one more significant digit. The formatter already handles kP, so the only thing in the way is how PRIMAT composes its format.

Passing the whole of LETTER through instead of its first character is the obvious shortcut, but it fails. The repeat count would land directly in front of the scale factor, and "10" followed by "1PE12.4" reads as a scale factor of 101. It would also change what a longer LETTER without a scale factor does today, since its extra characters would suddenly reach the format. So I split LETTER into a scale factor and a letter, and I keep using one character for the letter.

For the scaled case I put the descriptor in a group with the count outside, so the format becomes "(1X,I4,2X,10(1PE12.4))". Writing the scale factor once ahead of the count, as in "1P,10E12.4", would be equally valid Fortran. I prefer the group because "1PE12.4" then stands exactly as the edit list documentation spells it, and the count cannot merge with the scale digits. Setting the same scale factor again for each value has no cumulative effect. Without a scale factor I do not add the group, so the format text is character for character what it is now.

The recognition rule should be narrow. A scale factor is one or more digits, then a capital P, then at least one more character. "1PE" splits into "1P" and "E", while "E" has no scale factor. "PE" has no digits and "1P" has no letter, so both fall back to the first character as before. A signed factor such as "-2PF" also stays as it is, because I only want to take on the unsigned form here. An empty LETTER still yields an empty letter, because substr and find_first_not_of are both safe on an empty view.

Three places in PRIMAT build a row format: the full matrix blocks, the packed matrix that fits on one line per row, and the packed matrix that does not. They all pass LETTER, IW and ID side by side. I split LETTER once, after the NPL check, and hand the result to all three, so the branches cannot disagree about what "1PE" means. The views in that result point into LETTER, which outlives every use inside PRIMAT.

The layout needs no other adjustment, since IW is still the full width of one value. In the packed branch each row moves right by r - 1 value widths, and that stays correct. For order 4, row 3 with IX 2 and IW 12 gets 26 blanks and two values, so its format is "(1X,I4,26X,2(1PE12.4))". A last block with fewer columns than NPL passes fewer values than the count, and the statement should end at the first descriptor without a value, inside the group just as outside it. Rows never pass more values than the count, so the different reversion point of a group plays no part.

Existing callers are unaffected. The connection table and the column number table are listed with LETTER "I", IW 5, IX 12 and NPL 10 in mode 1, which gives "(I4,12X,10I5)" before and after. The first-character remark in rowList would no longer be true, so it moves to where LETTER is split and is worded for the text after the scale factor.

A test should list a small real matrix containing 12345.678 with "1PE" and expect 1.2346E+04 in the same columns where "E" puts 0.1235E+05. It should do this in mode 2 with a short last block, and in mode 3 with the order both below and above NPL. A further check should confirm that "E" and a longer text such as "EX" still give identical listings.

@@ -35,15 +35,43 @@
   unitio::WRITE(unit, fmt, unitio::arr(numbers.data(), static_cast<int64_t>(numbers.size())));
 }
 
+// The edit descriptor of one listed value: the scale factor ("1P", or empty), the letter, the
+// width and, for reals, the decimals.
+struct ValueEdit {
+  std::string_view scale;
+  std::string_view letter;
+  int width;
+  int decimals;
+};
+
+// Splits LETTER into scale factor and letter: "1PE" gives "1P" and "E", while "E" gives an
+// empty scale factor and "E". The views point into LETTER.
+ValueEdit valueEdit(std::string_view letter, int iw, int id) {
+  // A scale factor is an unsigned number and a capital P, with a letter behind it.
+  const size_t p = letter.find_first_not_of("0123456789");
+  size_t scale = 0;
+  if (p != std::string_view::npos && p > 0 && letter[p] == 'P' && p + 1 < letter.size())
+    scale = p + 1;
+  // Only the first character behind the scale factor is used.
+  return {letter.substr(0, scale), letter.substr(scale, 1), iw, id};
+}
+
 // The row edit list: the row number, IX blanks (mode 1 without the leading blank) and N values
-// LETTER IW (.ID).
-std::string rowList(bool real, int ix, int n, std::string_view letter, int iw, int id) {
+// with the descriptor VALUE.
+std::string rowList(bool real, int ix, int n, const ValueEdit& value) {
   std::string fmt = real ? "(1X,I4," : "(I4,";
   fmt += blanks(ix);
+  std::string one(value.scale);
+  one.append(value.letter).append(std::to_string(value.width));
+  if (real) one.append(".").append(std::to_string(value.decimals));
   // The repeat count is at least 1, since a format cannot repeat an edit descriptor zero times.
-  // Only the first character of the letter is used.
-  fmt += std::to_string(std::max(n, 1)) + std::string(letter.substr(0, 1)) + std::to_string(iw);
-  if (real) fmt.append(".").append(std::to_string(id));
+  fmt += std::to_string(std::max(n, 1));
+  // A scaled descriptor stands in a group, as in 10(1PE12.4): directly before the scale factor
+  // the count would be read as part of it.
+  if (value.scale.empty())
+    fmt.append(one);
+  else
+    fmt.append("(").append(one).append(")");
   return fmt.append(")");
 }
 
@@ -61,6 +89,8 @@
   // under 1 must not get any further.
   if (NPL < 1) return;
   const bool real = MODE == 2 || MODE == 3;
+  // LETTER may carry a scale factor ("1PE"); every row format below uses the same descriptor.
+  const ValueEdit value = valueEdit(LETTER, IW, ID);
 
   if (MODE != 3) {
     // Rounds up by adding 0.999 before the cut to int: 25 columns at 10 a line give 2.5 + 0.999,
@@ -79,7 +109,7 @@
       unitio::WRITE(iout, "(/)");
       // Built once per block and used for all its rows. The repeat count is NPL even in a shorter
       // last block, where the rows just pass fewer values.
-      const unitio::EditList& fmt = unitio::editList(rowList(real, IX, NPL, LETTER, IW, ID));
+      const unitio::EditList& fmt = unitio::editList(rowList(real, IX, NPL, value));
       for (int i = 1; i <= rows; ++i) {
         if (MODE == 2)
           unitio::WRITE(iout, fmt, i, unitio::arr(&a(i, v), e - v + 1, LDA));
@@ -104,13 +134,13 @@
       // Row r begins at column r, so it is moved right by r - 1 value widths to keep its entries
       // under their column numbers. The format therefore differs from row to row and is built anew
       // for each.
-      const std::string fmt = rowList(true, IX + (r - 1) * IW, n - r + 1, LETTER, IW, ID);
+      const std::string fmt = rowList(true, IX + (r - 1) * IW, n - r + 1, value);
       unitio::WRITE(iout, fmt, r, unitio::arr(&a(start(r)), n - r + 1));
     }
     return;
   }
   unitio::WRITE(iout, "(/,/,/)");
-  const unitio::EditList& fmt = unitio::editList(rowList(true, IX, NPL, LETTER, IW, ID));
+  const unitio::EditList& fmt = unitio::editList(rowList(true, IX, NPL, value));
   for (int r = 1; r <= n; ++r) {
     for (int p = start(r); p < start(r) + n - r + 1; p += NPL) {
       const int m = std::min(NPL, start(r) + n - r + 1 - p);
